The screenshots program draws its whole set of property dialog pictures on every run. When one dialog changes, or one picture fails, the guide's author has to redraw everything.

Let the command line name pictures after the output folder, with or without ".png", and draw just those. Without names, the full set is drawn as today. If a name matches no picture, list the valid names and return 2 before the output folder is made. When pictures can't be drawn, finish by printing their names so they can be passed straight back in, and still return 1.

Today main hands the whole of app.arguments() to ScreenshotFolder::fromArguments and reads nothing else from the command line. The loop then walks every row of the local shots array, and the frame dialog is saved unconditionally after it. So there is no way to ask for less than the full set, although each picture already has a short, stable name such as props-label.

Those names are the natural thing to type. They are the strings passed to save, and ScreenshotFolder builds the file name by adding .png to them, so the author already sees them in the output folder. Selecting by class name would also be possible with the table as it is, but it would make the author learn TVARazeraDBText in order to get props-datafield, and it would have no answer for the frame dialog, which isn't tied to a class in the table.

The table sits inside main, just above the loop, which is too late. A mistyped name should be refused before the demo database and report are built, and preferably before the output folder exists. I therefore move the rows unchanged to file scope as elementShots and keep their order, because that order also decides which picture is drawn first.

The frame picture doesn't fit in that table, since FrameDialog takes the designer and works on its selection. A special row with an empty class name would push an exception into the loop. A separate frameShot constant is simpler, and pictureNames joins the two into one list. That list serves both to check the arguments and to print the valid names, so the two can't drift apart.

requestedPictures looks at the arguments from index 2 on, because index 0 is the program and index 1 the folder. With nothing there it returns the full list, so a plain run with only a folder still selects everything. Otherwise it sorts each name into the wanted list or into unknown. I want all unknown names collected, not just the first, so that two typing mistakes take one correction and not two.

Accepting a trailing .png is a small courtesy with a practical reason: a name copied from a folder listing carries the suffix. I strip only that exact lower-case ending, and the comparison stays case-sensitive, as the file names are written in lower case. A full path such as shots/props-label.png is not reduced to its last part. It is refused as unknown, which is clear enough, because the folder is already given separately.

Take the arguments out props-memo.png props-frame. At present both extra strings go to fromArguments along with the folder. Its contract speaks of the program's one argument, so it probably either ignores them or refuses the call, and in neither case do they select anything. With the new lines, the wanted list is props-memo and props-frame. The loop skips every row except TVARazeraMemo, the frame block runs, and two files are written.

Now take out props-lable. The name isn't in the known list, so it lands in unknown, main prints it together with the valid names to stderr, and it returns 2. Because this check comes before fromArguments, which makes a missing folder, a typing mistake leaves no empty folder behind. I reuse 2 because it already means that the command line gave nothing usable, whereas 1 means that drawing went wrong.

ScreenshotFolder still has to receive what it expects, so I pass it arguments.mid(0, 2). When the folder is missing, that slice holds just the program name, requestedPictures finds nothing to complain about, and fromArguments prints its usage and comes back invalid as before. That usage text belongs to the other class and won't mention picture names, so I describe the optional arguments in the comment at the top of the file.

I considered building only the elements that the wanted pictures need. It would save little, and it would tie each row to its own setup. Worse, the dialogs are made over a shared report, and some of them probably offer lists of its bands or datasets, so a reduced report could change what a dialog shows. A picture redrawn alone must be able to replace the one from a full run. The whole demo is therefore built every time, and a comment says why, because someone will otherwise be tempted to optimise it.

The frame block needs care for the same reason. The label is selected in the designer only to give FrameDialog something to work on, so the selection moves inside the condition together with the dialog. Nothing after that point uses the frame dialog, and its destruction at the end of the inner block is still well before the form goes away.

Redrawing single pictures is most useful after a partial failure, and there the present result is thin. The ok flag records only that something failed. The missing-dialog message gives a class name, which can't be used on the new command line, and a failed save adds no message of its own in main. I replace the flag with a list of failed picture names, and the last line on stderr prints them separated by spaces. If props-shape and props-frame fail, the program ends with "pictures not drawn: props-shape props-frame", which can be pasted after the folder.

The list also removes the subtlety around &&. The current comment has to explain that save stands on the left so that an earlier failure doesn't skip it. With a plain if around each save there is no short-circuit to guard against, so every wanted picture is still attempted and the comment can go. The return value follows from whether the list is empty: 0 when it is, 1 otherwise. The existing "no dialog for" message stays, since the class name still helps whoever looks for the cause.

A test should pin down the selection from the outside. A run with only a folder should produce the same set of files as before, and a run with two names should produce exactly those two, also when one name carries .png or is given twice, because the loop goes over the table and not over the arguments. An unknown name, alone or beside a valid one, should give 2 and leave a folder that didn't exist still missing. A run without any argument should still give 2.

@@ -1,5 +1,6 @@
 // Renders the property dialogs, over a demo report with one element of every kind, to
-// PNG files for the user guide: quillon-propdialogs-screenshots OUTPUT_FOLDER.
+// PNG files for the user guide: quillon-propdialogs-screenshots OUTPUT_FOLDER [PICTURE...].
+// PICTURE is a picture's file name, with or without ".png"; without any, every picture is drawn.
 #include "framedialog.h"
 #include "propertydialog.h"
 #include "propertydialogs.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
@@ -55,10 +57,55 @@
     return nullptr;
 }
 
+// className is compared with a component's class name; file is the picture's name, on the command
+// line and as handed to save.
+const struct { const char *className; const char *file; } elementShots[] = {
+    {"TVARazeraLabel", "props-label"},         {"TVARazeraDBText", "props-datafield"},
+    {"TVARazeraExpr", "props-expression"},     {"TVARazeraSysdata", "props-systemfield"},
+    {"TVARazeraMemo", "props-memo"},           {"TVARazeraShape", "props-shape"},
+    {"TVARazeraImage", "props-image"},         {"TVARazeraDBImage", "props-dbimage"},
+    {"TVARazeraRichtext", "props-richtext"},   {"TVARazeraDBRichtext", "props-dbrichtext"},
+    {"TVARazeraBand", "props-band"},           {"TVARazeraChildBand", "props-childband"},
+    {"TVARazeraGroup", "props-groupband"},     {"TVARazeraSubdetail", "props-subdetailband"},
+    {"TDesignQuickReport", "props-reportoptions"},
+};
+// FrameDialog is made for the designer's selection, not for a class, so its picture stands apart.
+const char frameShot[] = "props-frame";
+
+// The pictures that can be asked for, in the order they are drawn.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto &shot : elementShots)
+        names << QLatin1String(shot.file);
+    names << QLatin1String(frameShot);
+    return names;
+}
+
+// The pictures named after the output folder, or every picture when none is named. A name that no
+// picture has is added to unknown instead.
+QStringList requestedPictures(const QStringList &arguments, QStringList &unknown)
+{
+    const QStringList known = pictureNames();
+    const QStringList named = arguments.mid(2);
+    if (named.isEmpty())
+        return known;
+    QStringList wanted;
+    for (QString name : named) {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Returns 2 when the output folder can't be used, 1 when a dialog is missing or a picture isn't
-// saved, and 0 otherwise. One failed shot doesn't stop the rest.
+// Returns 2 when a picture's name is unknown or the output folder can't be used, 1 when a dialog is
+// missing or a picture isn't saved, and 0 otherwise. One failed shot doesn't stop the rest.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, which picks its platform plugin when constructed. The
@@ -66,7 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const ScreenshotFolder out = ScreenshotFolder::fromArguments(app.arguments());
+    const QStringList arguments = app.arguments();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList unknown;
+    const QStringList wanted = requestedPictures(arguments, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; the pictures are:\n  %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))),
+                     qPrintable(pictureNames().join(QLatin1String("\n  "))));
+        return 2;
+    }
+    // ScreenshotFolder expects the folder as the one argument, so it isn't given the names.
+    const ScreenshotFolder out = ScreenshotFolder::fromArguments(arguments.mid(0, 2));
     if (!out.isValid())
         return 2;
     registerDataClasses();
@@ -100,7 +158,9 @@
     designer->setReport(report);
 
     TQRCustomBand *detail = report->bandOfType(QR::rbDetail);
-    // From here on the demo gains elements of classes that the table of shots asks for. Labels,
+    // The whole demo is built whichever pictures are asked for, so that a picture redrawn alone has
+    // the same report behind it as in a full run.
+    // From here on the demo gains elements of classes that elementShots asks for. Labels,
     // data fields, memos and a plain band aren't placed here, so BuildElementsDemo has to supply
     // them. Bands go on the report, the other elements on the detail band.
     auto *group = place<TVARazeraGroup>(form, report, QStringLiteral("GroupHeader"), QRect(0, 400, 700, 30));
@@ -120,20 +180,11 @@
     auto *richField = place<TVARazeraDBRichtext>(form, detail, QStringLiteral("Remarks"), QRect(320, 40, 300, 40));
     richField->setDataSet(report->dataSet());
 
-    // className is compared with a component's class name; file is the picture's name as handed to
-    // save.
-    const struct { const char *className; const char *file; } shots[] = {
-        {"TVARazeraLabel", "props-label"},         {"TVARazeraDBText", "props-datafield"},
-        {"TVARazeraExpr", "props-expression"},     {"TVARazeraSysdata", "props-systemfield"},
-        {"TVARazeraMemo", "props-memo"},           {"TVARazeraShape", "props-shape"},
-        {"TVARazeraImage", "props-image"},         {"TVARazeraDBImage", "props-dbimage"},
-        {"TVARazeraRichtext", "props-richtext"},   {"TVARazeraDBRichtext", "props-dbrichtext"},
-        {"TVARazeraBand", "props-band"},           {"TVARazeraChildBand", "props-childband"},
-        {"TVARazeraGroup", "props-groupband"},     {"TVARazeraSubdetail", "props-subdetailband"},
-        {"TDesignQuickReport", "props-reportoptions"},
-    };
-    bool ok = true;
-    for (const auto &shot : shots) {
+    QStringList failed;
+    for (const auto &shot : elementShots) {
+        const QString picture = QLatin1String(shot.file);
+        if (!wanted.contains(picture))
+            continue;
         Component *subject = nullptr;
         // Compares the exact class name, where a cast as in first() would also take a derived
         // class. If several elements match, the earliest in the form is shown.
@@ -147,17 +198,24 @@
         std::unique_ptr<PropertyDialog> dialog = subject ? createPropertyDialog(nullptr, *designer, subject) : nullptr;
         if (!dialog) {
             std::fprintf(stderr, "no dialog for %s\n", shot.className);
-            ok = false;
+            failed << picture;
             continue;
         }
-        // save stands left of && so that it runs even after an earlier failure; the other way
-        // round, one failure would skip the remaining pictures.
-        ok = out.save(dialog.get(), QLatin1String(shot.file)) && ok;
+        if (!out.save(dialog.get(), picture))
+            failed << picture;
     }
     // FrameDialog is given the designer but no element, so a label is selected in the designer
     // before the dialog is made.
-    designer->SelectComponent(true, first<TVARazeraLabel>(form));
-    FrameDialog frame(nullptr, *designer);
-    ok = out.save(&frame, QStringLiteral("props-frame")) && ok;
-    return ok ? 0 : 1;
-}
+    const QString framePicture = QLatin1String(frameShot);
+    if (wanted.contains(framePicture)) {
+        designer->SelectComponent(true, first<TVARazeraLabel>(form));
+        FrameDialog frame(nullptr, *designer);
+        if (!out.save(&frame, framePicture))
+            failed << framePicture;
+    }
+    if (failed.isEmpty())
+        return 0;
+    // In the form that the command line takes, so that the names can be given again.
+    std::fprintf(stderr, "pictures not drawn: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+}
